The routine tests cannot tell which of two endless routines has resumed, because both write the same journal text. The stop-by-name test therefore only proves that one routine survives, not that it is the right one. The journal should show which routine each entry came from.

With that in place, please also cover three behaviours that the engine promises:
- Routines in the same phase resume in the order they started waiting, including after a restart.
- Stopping a name stops every routine that shares it.
- Stopping all routines affects only that component's routines, named or not.

Forever waits for the next frame in an endless loop and calls Note("tick") after each wait. The text is fixed, so two Forever routines running side by side produce identical entries for the same frame. The journal can show how many of them resumed, but not which ones. That matters wherever a test starts more than one of them.

StopByNameStopsOnlyThatName is exactly such a test. It starts "a" and "b", runs a frame, stops "a", clears the journal and expects tick@2 and tick@3. Its own comment admits that both routines write the same text and that the proof rests on there being a single tick per frame. Suppose StopRoutine("a") ended the coroutine of "b" and left that of "a" alive. The journal would still read tick@2, tick@3 and the comparison would pass. The two IsRoutineRunning checks after the stop might catch the mistake, but they ask the scheduler about its own records, whereas the journal records what actually ran.

The smallest remedy is to let the caller choose the text. Forever gets a label parameter that defaults to "tick", so a call without an argument keeps writing what it writes today. In the stop test, the routines become Forever("a") and Forever("b"), and the expectation becomes b@2, b@3. With the same imagined mistake, the journal would hold a@2, a@3 and the comparison would fail. The frames and the number of entries stay as strict as before, so the check only becomes sharper.

I take the label as a std::string by value, and this is important. The coroutine suspends at its first wait, and the expression that created it ends long before the next frame. A const reference parameter would refer to a temporary string that is already destroyed when Note reads it. A by-value parameter is moved into the coroutine frame and lives as long as the routine does. Routine.h gives the same advice for routines in general, so the helper should follow it, and a short comment should say why.

Another way would be to give each routine its own Waiter with a name stored in the component, and to have Note print that name. That would change the text of every other routine in the struct, and it would not help here, because the stop test needs two routines on the same component. Writing a second endless routine with a different fixed text would work for two routines, but it would have to be repeated for a third. A parameter covers these cases without touching the other routines.

Once the entries can be told apart, the order within one phase becomes testable. Routine.h promises that routines waiting in the same phase resume in the order they started waiting. With "a" started before "b", two frames should give a@1, b@1, a@2, b@2. With the present fixed text, the same run gives tick@1, tick@1, tick@2, tick@2, which would be equally true if the order were reversed.

That first half could also pass if the scheduler simply went through its storage in order. So I stop "a" after frame 2 and start it again. The wait of "b" began during frame 2 and the new wait of "a" begins after it, so the next two frames should give b@3, a@3, b@4, a@4. The scheduler keeps a list of free slots, so the new "a" probably takes the old slot in front of "b". The restart therefore separates the order of waiting from the order of storage.

Component.h also says that names need not be unique and that StopRoutine stops every routine of the component started under the name. The stop test has only one routine per name, so an implementation that returns after the first match would pass it. I add a case with two routines called "same" and one called "other" between them. After frame 1 the journal holds first@1, other@1, second@1. After the stop, the live count must be 1 before any further frame runs, and the next two frames must give only other@2, other@3. A scheduler that missed the second match would leave a count of 2 and add second@2 and second@3.

For StopAllRoutines, the boundary worth testing is the owner, which is the component and not the object. I put a second Waiter on the same object and give it a routine called "a", the same name that the first Waiter uses. The first Waiter also starts a routine without a name, because a stop that looks only at named routines would miss it. After the call, only the second component's routine may continue, with other@2 and other@3.

The second Waiter needs its journal pointer set before it starts anything, because Note dereferences it and the fixture only sets it for its own waiter. Each new case also compares the journal after running and before stopping anything. This shows that every routine really was running, so its later silence comes from the stop and not from a routine that never started.

@@ -59,10 +59,12 @@
         co_await NextFrame();
         Note("never");
     }
-    Routine Forever() {
+    // The label tells routines running side by side apart in the journal. It is taken by value
+    // because the routine outlives the call that creates it.
+    Routine Forever(std::string label = "tick") {
         for (;;) {
             co_await NextFrame();
-            Note("tick");
+            Note(label);
         }
     }
 };
@@ -89,6 +91,19 @@
     engine.RunFrames(7);
     // Started between frames, the end-of-frame wait ends with the next frame.
     EXPECT_EQ(journal, (Journal{"physics@2", "frame@2", "end@2", "frame@3", "game@7"}));
+}
+
+TEST_F(RoutinesTest, RoutinesInOnePhaseResumeInTheOrderTheyStartedWaiting) {
+    waiter.StartRoutine("a", waiter.Forever("a"));
+    waiter.StartRoutine("b", waiter.Forever("b"));
+    engine.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"a@1", "b@1", "a@2", "b@2"}));
+    journal.clear();
+    // b has been waiting since frame 2, so a, started anew after it, now comes second.
+    waiter.StopRoutine("a");
+    waiter.StartRoutine("a", waiter.Forever("a"));
+    engine.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"b@3", "a@3", "b@4", "a@4"}));
 }
 
 TEST_F(RoutinesTest, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeOnes) {
@@ -107,18 +122,31 @@
 }
 
 TEST_F(RoutinesTest, StopByNameStopsOnlyThatName) {
-    waiter.StartRoutine("a", waiter.Forever());
-    waiter.StartRoutine("b", waiter.Forever());
+    waiter.StartRoutine("a", waiter.Forever("a"));
+    waiter.StartRoutine("b", waiter.Forever("b"));
     EXPECT_TRUE(waiter.IsRoutineRunning("a"));
     engine.RunFrame();
     waiter.StopRoutine("a");
     EXPECT_FALSE(waiter.IsRoutineRunning("a"));
     EXPECT_TRUE(waiter.IsRoutineRunning("b"));
-    // Both routines write the same text, so after dropping frame 1's entries a single tick per
-    // frame proves that only b still runs.
-    journal.clear();
-    engine.RunFrames(2);
-    EXPECT_EQ(journal, (Journal{"tick@2", "tick@3"}));
+    // Frame 1's entries are dropped; from here on only b may write.
+    journal.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"b@2", "b@3"}));
+}
+
+TEST_F(RoutinesTest, StopByNameStopsEveryRoutineOfThatName) {
+    waiter.StartRoutine("same", waiter.Forever("first"));
+    waiter.StartRoutine("other", waiter.Forever("other"));
+    waiter.StartRoutine("same", waiter.Forever("second"));
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"first@1", "other@1", "second@1"}));
+    journal.clear();
+    waiter.StopRoutine("same");
+    EXPECT_FALSE(waiter.IsRoutineRunning("same"));
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    engine.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"other@2", "other@3"}));
 }
 
 TEST_F(RoutinesTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutinesForGood) {
@@ -146,6 +174,24 @@
     engine.RunFrames(4);
     EXPECT_EQ(journal, (Journal{"after deactivate@1"}));
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutinesTest, StopAllStopsNamedAndUnnamedRoutinesOfThatComponentOnly) {
+    // A second component on the same object, with a routine of the same name.
+    auto& other = waiter.gameObject().AddComponent<Waiter>();
+    other.journal = &journal;
+    waiter.StartRoutine("a", waiter.Forever("named"));
+    waiter.StartRoutine(waiter.Forever("unnamed"));
+    other.StartRoutine("a", other.Forever("other"));
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"named@1", "unnamed@1", "other@1"}));
+    journal.clear();
+    waiter.StopAllRoutines();
+    EXPECT_FALSE(waiter.IsRoutineRunning("a"));
+    EXPECT_TRUE(other.IsRoutineRunning("a"));
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    engine.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"other@2", "other@3"}));
 }
 
 TEST_F(RoutinesTest, NothingStartsOnAnInactiveObject) {
